The round-trip tests read the execution document back as UTF-8 and as marked UTF-16, but the inventory document only as the writer left it. The readers also take UTF-8 with a byte-order mark and UTF-16 without one, and neither form is tried. The checks also use plain reads, so a document missing its closing root tag would pass. Please have both documents, with non-ASCII texts included, read back the same in each of these forms and reported free of faults, and show that a document without its closing root tag is refused.

The execution test already holds the idea I want to extend. It takes the text of update.xml, writes it as update16.xml and update16be.xml through utf16, and compares each result with e. Those two forms carry a byte-order mark, and both come from a document whose texts are plain ASCII. The inventory tests stop once they have checked the fields of inv, so the inventory reader gets no such comparison, although it is a separate function with its own decoding path.

The readers promise more than these tests use. Both document readers take UTF-8, UTF-16 with a byte-order mark, and UTF-16 without a mark, where the byte order is detected from the first "<". The support header also offers every_encoding, which returns four forms: UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. So the material for a wider check already exists, and only the unmarked UTF-16 forms have to be made separately, through the third parameter of utf16.

The second weakness is in how the documents are read. The existing calls pass only a path. Called like that, the readers keep the records they met before a well-formedness error and send the error itself to a debug log. A writer that forgot its footer would therefore still give every device and message, and the field comparisons would hold. For tests whose point is that the engine's writers and the package program's readers agree, that is too forgiving.

The readers have an optional second argument, fault, which closes this gap. With it, a document that is not well-formed is refused, and the text explains why; for a document that was read, the text stays empty. I want each reading of another form to pass that argument and to expect an empty text. The original reads without it stay, because the lenient call is also something the program offers and the field checks are built on it.

I prefer one shared helper over copying the UTF-16 block into the inventory tests. That block needs a write, a read and a comparison for each form, so six forms in several places would bury the field checks. The helper takes the folder, the name of the document, the reader and the records expected. Both readers have the same signature apart from the record type, so a function template with a small alias for the reader's pointer type covers them without a wrapper for each.

Inside the helper I compare whole records with operator== rather than selected fields. The caller has already checked the interesting fields of the first reading, so equality with that reading extends those checks to every other form. A failure has to say which form went wrong, so each round carries a trace with the document's name and the name of the form. I also want one failing form not to hide the rest, so the comparison is an expectation and the loop continues.

The two UTF-16 comparisons in the execution test can then move into the helper. Nothing is lost by that: the little-endian and big-endian marked forms are both among those every_encoding returns, and each is still compared with e as a whole record. What they gain is the check of the fault text, and the forms they did not have. The variable utf8 in that test remains in use, because the device count check prints it.

ASCII texts make a weak encoding test, so I want a case with other characters. Take a device named "Boîtier № 4". The "î" is the two bytes C3 AE in UTF-8 and the single unit 00EE in UTF-16, and "№" is the three bytes E2 84 96 and the unit 2116. With a text such as "Other failed", every UTF-16 unit is merely the ASCII byte and a zero byte, so a decoder that just dropped zero bytes would pass today. With the new name, such a decoder would produce wrong text and the comparison would fail.

The new case uses one list for both writers: a good device with that name, and a device with status 2 whose message is the name followed by "<occupé>". The angle brackets keep escaping in play next to the multi-byte characters. For the inventory I expect one device whose display and application_display both equal the name, and a document status holding message 4 with the full text. For the execution document I check the document status, which is where the existing test already expects a device with status 2 to end up.

I leave out a few expectations on purpose. The existing execution test does not compare the display texts of its devices in the lines I am working from, and I have not confirmed that the update writer emits them, so the new case does not claim it. Characters outside the basic plane would need surrogate pairs, and the conversion in the test support probably handles them, but that deserves its own check. The two chosen characters are enough to tell a real conversion from a byte trick.

An empty fault only means something if the reader would have filled it for a bad document. So I also want a counter-example: the document cut at its last "</". In a well-formed document with content, that is where the closing tag of the root element begins, whatever whitespace comes after it. Cutting a fixed number of characters from the end would be fragile, because a trailing line end might be all that went, and the document would still be well-formed.

For an inventory that ends in "</SVMInventory>", the shortened copy still contains all the devices and the status. The plain call used today would hand those records back, and every field check would pass. With the fault argument, the expected result is the error alternative and a text starting with "cannot be read (". I pin only that opening, because the words inside the parentheses come from the XML parser and may differ between its versions.

The places that need the new checks follow from the documents the tests already produce. The main inventory and the execution document get both the reading in every form and the cut. The inventory with names gets the reading in every form, since its quotes and angle brackets are worth carrying through each encoding. The execution document for an empty list gets it too, because it has no devices and its shape differs from the others. The second, all-good inventory adds nothing new in this respect, so I leave it alone.

Nothing outside the tests changes, and no writer or reader behaves differently. The support header reaches this code through the document helpers already, but I include it directly, because the new helper names testsupport::EncodedText itself. The copies go into the scratch folder under two fixed names, form.xml and cut.xml, which none of the neighbouring lines use. Each round overwrites form.xml, and write_file truncates an existing file, so a shorter form cannot inherit bytes from a longer one.

@@ -6,6 +6,7 @@
 #include "cm_context_evaluator/inventory.h"
 #include "cm_context_evaluator/tests/doc_test_helpers.h"
 #include "cm_context_evaluator/update.h"
+#include "testing/support/encoded_text.h"
 
 using namespace doctest_helpers;
 
@@ -59,6 +60,51 @@
     d.setDeviceName("Kestrel K7");
     d.setComponentType("FRMW");
     d.setVersion(version);
+}
+
+// The form both document readers share. Given a fault to fill in, they refuse a document that is
+// not well-formed and say why.
+template <class Info>
+using DocumentReader = std::variant<Info, std::error_code> (*)(const std::string &path, std::string *fault);
+
+// Reads the document stored under `name` again as UTF-8 and as UTF-16 of both byte orders, each
+// with and without a byte-order mark. Every copy must be free of faults and give the records in
+// `expected`.
+template <class Info>
+void expect_same_in_every_form(const TempDir &dir, const std::string &name, DocumentReader<Info> reader,
+                               const Info &expected)
+{
+    const std::string utf8 = dir.read(name);
+    std::vector<testsupport::EncodedText> forms = testsupport::every_encoding(utf8);
+    // every_encoding always marks UTF-16; without a mark the readers tell the byte order from the
+    // first "<".
+    forms.push_back({"UTF-16LE unmarked", utf16(utf8, false, false)});
+    forms.push_back({"UTF-16BE unmarked", utf16(utf8, true, false)});
+    for (const testsupport::EncodedText &form : forms) {
+        SCOPED_TRACE(name + " as " + form.name);
+        dir.write("form.xml", form.bytes);
+        std::string fault;
+        const auto read = reader(dir.file("form.xml"), &fault);
+        EXPECT_EQ(fault, "");
+        // Compares whole records through the defaulted operator==, so a difference in any field,
+        // message or device fails the test.
+        const Info *info = std::get_if<Info>(&read);
+        EXPECT_TRUE(info != nullptr && *info == expected);
+    }
+}
+
+// Cuts the document at its last closing tag, that of the root element. All records are still in
+// it, so only a reader asked for the fault can be expected to refuse it.
+template <class Info>
+void expect_refused_without_root_end(const TempDir &dir, const std::string &name, DocumentReader<Info> reader)
+{
+    const std::string text = dir.read(name);
+    const std::size_t root_end = text.rfind("</");
+    ASSERT_NE(root_end, std::string::npos) << text;
+    dir.write("cut.xml", text.substr(0, root_end));
+    std::string fault;
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(reader(dir.file("cut.xml"), &fault)));
+    EXPECT_TRUE(fault.starts_with("cannot be read (")) << fault;
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
     // The ampersand has to be escaped by the writer and restored by the reader; the negative id
     // checks that the sign survives.
     EXPECT_EQ(inv.status.messages[0], (StatusMessage{-7, "Device busy & locked"}));
+    expect_same_in_every_form(dir, "inv.xml", read_inventory_xml, inv);
+    expect_refused_without_root_end(dir, "inv.xml", read_inventory_xml);
 
     // All devices found: status true.
     Devices ok;
@@ -166,6 +214,8 @@
     EXPECT_EQ(inv.devices[2].vendor_id, "0x1096");
     EXPECT_EQ(inv.devices[3].fqdd, "");
     EXPECT_EQ(inv.devices[3].component_id, 4242u);
+    // The escaped quotes and brackets have to survive each encoding too.
+    expect_same_in_every_form(dir, "inv.xml", read_inventory_xml, inv);
 }
 
 // Covers three outcomes in one document: a success, a failure kept on its device (status 5) and a
@@ -214,15 +264,8 @@
     // level.
     EXPECT_EQ(e.status, (SPStatus{false, {{4, "Other failed"}}}));
 
-    // The same document as UTF-16 with a byte-order mark reads the same.
-    dir.write("update16.xml", utf16(utf8, false));
-    auto read16 = read_update_xml(dir.file("update16.xml"));
-    ASSERT_TRUE(std::holds_alternative<ExecutionInfo>(read16));
-    // Compares whole records through the defaulted operator==, so a difference in any field,
-    // message or device fails the test.
-    EXPECT_EQ(std::get<ExecutionInfo>(read16), e);
-    dir.write("update16be.xml", utf16(utf8, true));
-    EXPECT_EQ(std::get<ExecutionInfo>(read_update_xml(dir.file("update16be.xml"))), e);
+    expect_same_in_every_form(dir, "update.xml", read_update_xml, e);
+    expect_refused_without_root_end(dir, "update.xml", read_update_xml);
 
     // An empty device list: "Device not found".
     Devices none;
@@ -236,4 +279,44 @@
     // with message id 1.
     EXPECT_EQ(empty.status, (SPStatus{false, {{1, "Device not found"}}}));
     EXPECT_FALSE(empty.reboot_required);
-}
+    expect_same_in_every_form(dir, "empty.xml", read_update_xml, empty);
+}
+
+// In ASCII texts a UTF-16 unit is the same byte beside a zero byte. These texts hold characters of
+// two and three UTF-8 bytes, so they come back whole only if they are really converted.
+TEST(RoundTrip, TextsOutsideAscii)
+{
+    const std::string name = "Bo\xC3\xAEtier \xE2\x84\x96 4";
+    const std::string message = name + " <occup\xC3\xA9>";
+    TempDir dir;
+    Devices devs;
+    fill_non_pci(devs.add(CDeviceInfo::DEVICE_TYPE_NON_PCI, 0), "4242", "1.77", name);
+    // With status 2 the message goes to the status of the document in both documents.
+    CDeviceInfo &failed = devs.add(CDeviceInfo::DEVICE_TYPE_NON_PCI, 2);
+    fill_non_pci(failed, "77", "3", "Other");
+    failed.setMessageID(4);
+    failed.setErrorMsg(message);
+
+    {
+        CInventoryXMLWriter writer;
+        ASSERT_TRUE(writer.GetXML(devs.list, dir.file("inv.xml")));
+    }
+    auto read = read_inventory_xml(dir.file("inv.xml"));
+    ASSERT_TRUE(std::holds_alternative<InventoryInfo>(read)) << dir.read("inv.xml");
+    const InventoryInfo &inv = std::get<InventoryInfo>(read);
+    ASSERT_EQ(inv.devices.size(), 1u) << dir.read("inv.xml");
+    EXPECT_EQ(inv.devices[0].display, name);
+    EXPECT_EQ(inv.devices[0].application_display, name);
+    EXPECT_EQ(inv.status, (SPStatus{false, {{4, message}}}));
+    expect_same_in_every_form(dir, "inv.xml", read_inventory_xml, inv);
+
+    {
+        CUpdateXMLWriter writer;
+        ASSERT_TRUE(writer.GetXML(devs.list, dir.file("update.xml")));
+    }
+    auto read2 = read_update_xml(dir.file("update.xml"));
+    ASSERT_TRUE(std::holds_alternative<ExecutionInfo>(read2)) << dir.read("update.xml");
+    const ExecutionInfo &e = std::get<ExecutionInfo>(read2);
+    EXPECT_EQ(e.status, (SPStatus{false, {{4, message}}}));
+    expect_same_in_every_form(dir, "update.xml", read_update_xml, e);
+}
